In the sales ranking window, sorting the grid by a column heading leaves both charts in the previous order until the content choice changes or the query runs again. The charts should match the grid's row order right after a sort, so that the two pages agree.

At present the charts are rebuilt on two occasions after construction: when m_content changes, and inside rank(), where redrawChart() is called straight after m_ranking->setRows(). Sorting is neither of these. A click on a grid heading goes to m_ranking itself, because a PagedQueryModel sorts its own rows and its source rows are then in the order shown. The model therefore changes order while the charts keep what they drew before. The next change of m_content then draws from the reordered model, so the bars rearrange at a moment that has nothing to do with the sort.

Take two goods, A with an xssl of 1 and B with an xssl of 9, loaded in the order A, B. After a descending sort on xssl the grid shows B, A, but both charts still show A, B. Choosing another entry in the content list flips them to B, A. With the new connections the charts show B, A as soon as the sort is done. The effect is larger in a long list, since the charts take only the first twenty rows: a good that the sort moves from row 25 to the top is missing from the charts today and appears in them afterwards.

I tie the redraw to the model rather than to the grid's headings, because the model is what the charts read and its signals also cover a sort started from code. I connect both modelReset and layoutChanged, since an in-memory sort may announce itself through either one and I should not depend on which. Loading rows through setRows() is a model reset, so the explicit call in rank() would only draw everything a second time, and I drop it. The content list and both model signals share one lambda, which keeps the busy cursor. Inside rank() that cursor simply nests in the one already active.

An empty result still resets the model, so old bars are cleared as before, and run() still returns whether rows came back. The comments that describe when the charts are redrawn have to change too. A test should load a few goods, sort the grid on a field that reverses them, and check the order of the bar names without touching the content list. It should then call rank() again and check that the charts still match the grid.

@@ -1,8 +1,8 @@
 /*
  * Builds the goods sales ranking window: a filter row of period, warehouse and goods text, a grid
  * of ranked rows, and a chart page holding a bar chart and a pie chart. rank() loads the rows of
- * GoodsSales::ranking into m_ranking and then calls redrawChart(), which rebuilds both charts from
- * that model, so the charts follow the grid's last load. The radio buttons only flip the stacked
+ * GoodsSales::ranking into m_ranking, and each reset or reorder of it calls redrawChart(), so that
+ * both charts follow the grid's rows and their order. The radio buttons only flip the stacked
  * view between the two charts already drawn, while the content list redraws both. The grid's menu
  * hands the current row's spid to the purchase or return reference list, and print() previews the
  * grid.
@@ -135,12 +135,15 @@
     // Index 0 is the bar view and 1 the pie view, the order of the addWidget calls above;
     // showsBars() relies on the same order.
     connect(m_bars, &QRadioButton::toggled, this, [this](bool bars) { m_charts->setCurrentIndex(bars ? 0 : 1); });
-    // Both charts are recomputed from the model on every change of the content, hence the busy
-    // cursor.
-    connect(m_content, &QComboBox::currentIndexChanged, this, [this] {
+    // Both charts are recomputed from the model on every change of the content and whenever the
+    // model's rows are replaced or sorted (a click on a grid heading), hence the busy cursor.
+    const auto redraw = [this] {
         BusyCursor busy;
         redrawChart();
-    });
+    };
+    connect(m_content, &QComboBox::currentIndexChanged, this, redraw);
+    connect(m_ranking, &PagedQueryModel::modelReset, this, redraw);
+    connect(m_ranking, &PagedQueryModel::layoutChanged, this, redraw);
     connect(printButton, &QToolButton::clicked, this, &SalesRankingWindow::print);
     connect(purchases, &QToolButton::clicked, this,
             [this] { openPurchaseReference(this, this->context(), ReferenceList::Purchase); });
@@ -163,10 +166,9 @@
                                  .warehouse = ReportChoices::chosen(m_warehouse),
                                  .goodsText = m_goods->text()};
         ListRows rows = GoodsSales::ranking(db, c);
-        // The model's fields and rows are replaced together, and the charts are redrawn right
-        // after so they never show an older ranking.
+        // The model's fields and rows are replaced together; the model reset redraws the charts,
+        // so they never show an older ranking.
         m_ranking->setRows(rows.fields, rows.rows);
-        redrawChart();
         return !rows.rows.isEmpty();
     };
     // With tellEmpty false the result of run() is dropped, so an empty ranking simply shows an
